The autostart entry is a line-by-line copy of the bundled desktop entry, and that copy goes wrong when the bundled entry is more than a single plain group. The autostart key lands in whatever group comes last, action commands lose their arguments, a spaced `Exec = ` line is left alone, and keys such as `TryExec` or `DBusActivatable` can stop the desktop from using our `Exec` line. Write an entry that only describes starting this executable at login. If the bundled entry has no command to replace, fail with the usual error. Which existing files count as enabled must not change.

The autostart entry has one purpose, which is to start this executable when the user logs in. `contents()` produces it by copying the bundled desktop entry line by line. It replaces each line that starts with `Exec=` and appends `X-GNOME-Autostart-enabled=true` after the last line. That is correct only while the bundled entry is one plain group that ends in a newline and has no keys that conflict with autostart.

The main cause is that `contents()` does not know about groups. A desktop entry can hold a `[Desktop Entry]` group followed by others, for example one per launcher action. A key belongs to the group header above it, so a line appended at the end of the text belongs to the last group. With action groups present, the autostart key therefore sits inside an action, where a desktop has no reason to look for it.

`isEnabled()` already gets this right. It tracks the current group, ignores keys outside `[Desktop Entry]`, and trims the key and the value around the equals sign. So the class reads the format by one set of rules and writes it by a looser set. I want both to share one reading of the format, because a second group tracker inside `contents()` could drift away from the first.

Take a bundled entry with `[Desktop Entry]`, `Name=Editor`, `Exec=editor %u`, `Actions=new;`, a blank line, `[Desktop Action new]`, `Name=New` and `Exec=editor --new`, and the executable `/usr/bin/editor`, which needs no quoting. Today both commands become `Exec=/usr/bin/editor`, so the action loses `--new`, and the autostart key follows it in `[Desktop Action new]`. With the new code the result is `[Desktop Entry]`, `Name=Editor`, `Exec=/usr/bin/editor`, the blank line and then `X-GNOME-Autostart-enabled=true`, all in the one group.

I leave the action groups out rather than repair them. Keeping them would mean splitting each command into program and arguments under the quoting rules and replacing only the program, which is a lot of parsing for something a login start never uses. Once the other groups are gone, appending the autostart key at the end is correct by construction. The `Actions` key has to go too, because it would otherwise list groups that the file no longer has.

The second cause is that the copy takes over keys that can override the `Exec` line. `TryExec` names a program that the desktop looks for first, and it skips the entry if that program is missing. An executable started from a build folder would then never autostart, although its own path is correct. `DBusActivatable=true` lets the desktop start the program by its bus name and ignore `Exec`. Both contradict the comment in `contents()`, which says that this executable is what gets started.

I considered rewriting `TryExec` to the current path, but dropping it is simpler, and `Exec` already names that path. I also leave out a bundled `Hidden` or `X-GNOME-Autostart-enabled`. The first could switch the new entry off, and the second would duplicate the key that `contents()` writes itself. These names go into `kOmittedKeys`, so the policy stands in one place with its reason.

The shared reader is `readMainGroup`. It returns the lines of `[Desktop Entry]` and anything before the first group header, such as leading comments, which are worth keeping in the copy. Lines before the first header get no key, so a stray `Hidden=true` there still does not count for `isEnabled()`. Header, blank and comment lines inside the group pass through as raw text. A commented `#Exec=editor` yields the key `#Exec`, which matches nothing.

Sharing the trimmed key also fixes the spacing case. The format allows spaces around the equals sign, and `isEnabled()` accepts them, but `startsWith("Exec=")` does not. For the line `Exec = editor`, the present code copies it unchanged, so the desktop would look for `editor` on the search path. Under the new code the key is `Exec`, and the line becomes `Exec=/usr/bin/editor`. A localized key such as `Name[de]` does not start with a bracket, so it is not mistaken for a header.

The last line needs care as well. If the bundled entry ends in `Icon=editor` without a newline, today's result ends in `Icon=editorX-GNOME-Autostart-enabled=true`, which spoils the icon and loses the autostart key. `readMainGroup` gives each raw line a final newline, so the two keys stay on separate lines. For reading an existing file this makes no difference, because the text is trimmed before it is parsed.

One new failure is deliberate. If the main group has no `Exec` key, the present code writes an entry that starts nothing, and `isEnabled()` then reports it as on. `contents()` will throw through `throwError` instead, with the reason that the bundled entry has no `Exec` line. That fits the class, whose failures throw `PlatformError` so that no caller reports a state the desktop lacks. `setEnabled` calls `contents()` while the `QSaveFile` is open, and an exception leaves before `commit`, so an earlier entry survives. Its comment should say so.

For `isEnabled()` the answers have to stay the same, since `AutostartEntry` is what the startup handler relies on. An entry is off when `Hidden` is `true` or `X-GNOME-Autostart-enabled` is `false` in `[Desktop Entry]`, and a file with neither is on, even if it has no main group at all. The comparison stays case-sensitive as it is now. A repeated `[Desktop Entry]` header is still honoured, because the reader re-evaluates the group at each header.

I also thought about merging into an existing autostart file so that user-added keys survive switching on again. That is a separate decision about who owns the file, and today's code replaces it completely, so I leave that alone. Whether the bundled entry currently contains actions or any of the omitted keys still has to be checked. If it is a single plain group with none of the omitted keys, a final newline and `Exec=` without spaces, the output is the same as before.

Tests should pin the written entry after `setEnabled(true)`: exactly one group header, exactly one `Exec` line equal to `execValue` of the executable, and the autostart key in that group. They should also assert that `TryExec`, `DBusActivatable` and `Actions` are absent. The existing check that the entry contains a newline followed by `Exec=` and the escaped path still holds. For `isEnabled()`, useful rows are a switch-off key before any header, one in an action group, and `Hidden = true` with spaces, which give on, on and off.

@@ -2,8 +2,10 @@
  * Manages the XDG autostart file that starts the program at login. forCurrentUser builds the path
  * under the user's config folder. isEnabled scans the file's [Desktop Entry] group for the keys
  * that switch it off. setEnabled either removes the file or writes contents() through a QSaveFile.
- * contents() copies the bundled desktop entry, swaps in an Exec line built by execValue and adds
- * an autostart key. Every failure throws PlatformError through throwError.
+ * contents() copies the [Desktop Entry] group of the bundled desktop entry without the keys that
+ * do not suit a login start, swaps in an Exec line built by execValue and adds an autostart key.
+ * Both isEnabled and contents() read through readMainGroup, so they agree on groups and spacing.
+ * Every failure throws PlatformError through throwError.
  */
 #include "autostart_entry.h"
 
@@ -13,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -23,6 +27,30 @@
 const QString kReservedCharacters = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 // Inside quotes these must be preceded by a backslash.
 const QString kQuotedEscapes = QStringLiteral("\"`$\\");
+
+// The group that describes the program itself; other groups describe launcher actions and the like.
+const QString kMainGroup = QStringLiteral("[Desktop Entry]");
+const QString kExecKey = QStringLiteral("Exec");
+// Desktops switch an entry off without deleting it through either of these keys.
+const QString kHiddenKey = QStringLiteral("Hidden");
+const QString kAutostartKey = QStringLiteral("X-GNOME-Autostart-enabled");
+
+// Keys of the bundled entry that must not reach the autostart entry.
+const QStringList kOmittedKeys = {
+    QStringLiteral("Actions"),         // lists groups that are not copied
+    QStringLiteral("DBusActivatable"), // lets the desktop ignore the Exec line
+    QStringLiteral("TryExec"),         // skips the entry when another program is missing
+    kHiddenKey,                        // could switch the new entry off
+    kAutostartKey,                     // written by contents() itself
+};
+
+// One line of a desktop entry. The key is empty unless the line is a key of [Desktop Entry].
+struct EntryLine
+{
+    QByteArray raw; // as read, always with a final newline
+    QString key;
+    QString value;
+};
 
 // The key-file escapes of a string value; the desktop reads them before it reads the quoting.
 QString escapeStringValue(const QString& value)
@@ -51,6 +79,37 @@
     return escaped;
 }
 
+// The lines of the [Desktop Entry] group, header included, and any lines before the first group.
+// The lines of all other groups are left out.
+QList<EntryLine> readMainGroup(QFile& file)
+{
+    QList<EntryLine> lines;
+    bool seenGroup = false;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        EntryLine line;
+        line.raw = file.readLine();
+        if (!line.raw.endsWith('\n'))
+            line.raw += '\n';
+        const QString text = QString::fromUtf8(line.raw).trimmed();
+        // Any [group] line switches groups, so keys in action groups never count.
+        if (text.startsWith(QLatin1Char('['))) {
+            seenGroup = true;
+            inMainGroup = text == kMainGroup;
+        }
+        if (seenGroup && !inMainGroup)
+            continue;
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        // Spaces around '=' are allowed and belong to neither side.
+        if (inMainGroup && equals >= 0) {
+            line.key = text.left(equals).trimmed();
+            line.value = text.mid(equals + 1).trimmed();
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
 // E.g. path, "written" and a reason give "The autostart entry <path> could not be written:
 // <reason>".
 [[noreturn]] void throwError(const QString& path, const QString& action, const QString& reason)
@@ -83,27 +142,12 @@
     if (!file.open(QIODevice::ReadOnly))
         throwError(m_filePath, QStringLiteral("read"), file.errorString());
 
-    bool inMainGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Any [group] line switches groups, so keys in action groups never count.
-        if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line == QStringLiteral("[Desktop Entry]");
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Lines without '=' and keys outside [Desktop Entry] are skipped.
-        if (!inMainGroup || equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        // Desktops switch an entry off without deleting it through either of these keys.
-        if ((key == QStringLiteral("Hidden") && value == QStringLiteral("true")) ||
-            (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false")))
-            return false;
-    }
+    const QList<EntryLine> lines = readMainGroup(file);
     // A file with neither switch-off key counts as enabled.
-    return true;
+    return std::none_of(lines.cbegin(), lines.cend(), [](const EntryLine& line) {
+        return (line.key == kHiddenKey && line.value == QStringLiteral("true")) ||
+               (line.key == kAutostartKey && line.value == QStringLiteral("false"));
+    });
 }
 
 void AutostartEntry::setEnabled(bool enabled)
@@ -119,8 +163,8 @@
     const QString directory = QFileInfo(m_filePath).absolutePath();
     if (!QDir().mkpath(directory))
         throwError(m_filePath, QStringLiteral("written"), QStringLiteral("its folder cannot be created"));
-    // QSaveFile writes to a temporary file; if the write comes up short, commit is skipped and the
-    // old entry stays as it was.
+    // QSaveFile writes to a temporary file; if contents() throws or the write comes up short,
+    // commit is skipped and the old entry stays as it was.
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly))
         throwError(m_filePath, QStringLiteral("written"), file.errorString());
@@ -153,17 +197,28 @@
 QByteArray AutostartEntry::contents() const
 {
     // The app's own desktop entry, so that the session shows the same name and icon, started by
-    // this executable rather than by whatever the search path finds.
+    // this executable rather than by whatever the search path finds. Only the main group is
+    // copied: a login start has no use for launcher actions.
     QFile desktopEntry(QStringLiteral(":/bundle/com.quillbox.app.desktop"));
     if (!desktopEntry.open(QIODevice::ReadOnly))
         throwError(m_filePath, QStringLiteral("written"), desktopEntry.errorString());
+    const QByteArray execLine = "Exec=" + execValue(m_executablePath).toUtf8() + '\n';
+    const QList<EntryLine> lines = readMainGroup(desktopEntry);
     QByteArray text;
-    while (!desktopEntry.atEnd()) {
-        const QByteArray line = desktopEntry.readLine();
-        // Every line starting with Exec= is rewritten, including those in action groups, and each
-        // keeps a newline.
-        text += line.startsWith("Exec=") ? "Exec=" + execValue(m_executablePath).toUtf8() + '\n' : line;
-    }
-    // Appended last, after the bundled entry's lines.
-    return text + "X-GNOME-Autostart-enabled=true\n";
-}
+    bool hasExec = false;
+    for (const EntryLine& line : lines) {
+        if (kOmittedKeys.contains(line.key))
+            continue;
+        if (line.key == kExecKey) {
+            text += execLine;
+            hasExec = true;
+        } else {
+            text += line.raw;
+        }
+    }
+    // Such an entry would read as enabled and yet start nothing.
+    if (!hasExec)
+        throwError(m_filePath, QStringLiteral("written"), QStringLiteral("the bundled entry has no Exec line"));
+    // The text holds no other group, so a key appended last still belongs to [Desktop Entry].
+    return text + kAutostartKey.toUtf8() + "=true\n";
+}
